The embedded module says nothing in the platform log about its own life. When a start fails, the host gets an exception, but no log line tells how far the start had come or which folders it was given. A frame that throws leaves no record of its number or length. Please have the module log successful and failed starts, its shutdown with frame counts, failing frames, and changes in the size of the captured drawing. Exceptions must still reach the host unchanged, and logging trouble must not disturb start, frames or clean-up.

The constructor sets up process-wide state, then makes the frame loop and the renderer and loads the main scene, all inside one try block. Its catch block calls TearDown and rethrows. The exception says what went wrong, but these lines do not record which stage was running or what the options held. That matters because the stages fail for unrelated reasons: UiRenderer throws InvalidOperationException when SDL cannot make the surface, while LoadMainScene throws IOException or FormatException for bad assets. A wrong assetsDir passed by the host is the likeliest mistake, and its value is worth having in the log.

The other moments are just as quiet. The destructor quits the loop and tears down without saying how many frames ran. Frame lets an exception from Run or Step pass, so the frame number and the requested length are lost. Pixels refills pixels_ when the painted-frame count has moved on, and a changed width or height passes without a trace, although a host that copies the pixels into its own buffer cares about exactly that.

For the start I keep a local pointer to a short description of the current stage and update it before the loop, the renderer and the scene. One catch block can then report the stage. Separate try blocks around each stage would repeat the clean-up, and wrapping the exception in a new one would change the type and message the host receives. With the local variable, the existing bare throw still sends the same exception onward.

The main risk is that the diagnostic itself fails. Building a string can throw, and PlatformLog::Write hands the message to subscribers whose behaviour I cannot vouch for. If that happened in the constructor's catch block, it would replace the real failure; in the destructor it would terminate the process. So all the messages go through one noexcept helper that takes a callable, builds the text inside its own try block and swallows whatever goes wrong there. Passing a finished string would leave the string building outside that guard.

In the failed start I report after TearDown rather than before it. By then the host bridge is removed and the scene is cleared, so a subscriber cannot reach a half-built module or call the host through it. The stage and the options do not depend on the members that TearDown resets, so nothing useful is lost. In the destructor the order is the opposite: the line comes before Quit, because renderer_ is still there to give its painted-frame count and because any log subscriber belonging to the scene probably still listens at that point.

For severity I use Warning for the failed start and the failed frame, and Log for the rest. The exception still travels to the caller, and the C interface runs Frame and Pixels through AtBoundary, which probably reports what it catches. These lines add context to that report, so a second Error would overstate things. Warning also does not collect a stack trace by default, and the engine's own exceptions carry theirs already.

Take a start with assetsDir "/app/assets", an empty generatedAssetsDir and dataDir "/data", where the scene file cannot be read. At present the catch block clears up and the IOException goes on, with no line from the module. With the change the same IOException goes on, and the log also has "embedded module: start failed while loading the main scene; assets '/app/assets', generated assets none, data '/data'". A start that succeeds logs the same folders together with the milliseconds it took.

For a frame, suppose frames_ is 41 and the host calls Frame(0.5), and Step throws. Today the exception passes and frames_ stays at 41. Afterwards both still hold, and the log gains "embedded module: frame 42 failed, advancing 0.500000 s". Because the count does not move on a failure, a retry that fails is reported as frame 42 again, which is accurate: it is still the 42nd frame to be completed. A negative length is described as following real time, since the number itself means nothing there.

In Pixels I compare the size before and after CaptureInto, so the first capture of a 1280 by 720 surface logs that size against 0x0, and later captures of the same size log nothing. Logging every capture would flood the log for a host that takes each frame. The message is written after capturedPaint_ is updated, so a subscriber that asks for the pixels again gets the finished capture instead of starting another one.

A test should subscribe to the main-thread log, start a module with an assets folder that has no scene, and check that the exception type is unchanged, that the warning names the scene stage and the folder, and that a second module can start afterwards. Another should give the log a subscriber that throws and check that a failed start still releases the slot. For Pixels, two captures at one size should produce a single size line.

@@ -38,6 +38,23 @@
       .count();
 }
 
+// Logs one line about the module. The text is made inside the guard too, so a diagnostic that
+// fails neither replaces an exception on its way to the host nor prevents a clean-up.
+template <class MakeText>
+void LogModule(engine::LogType type, MakeText&& makeText) noexcept {
+  try {
+    engine::PlatformLog::Write(type, makeText());
+  } catch (...) {
+  }
+}
+
+std::string FoldersText(const EmbeddedModuleOptions& options) {
+  const std::string generated =
+      options.generatedAssetsDir.empty() ? "none" : "'" + options.generatedAssetsDir + "'";
+  return "assets '" + options.assetsDir + "', generated assets " + generated + ", data '" +
+         options.dataDir + "'";
+}
+
 }  // namespace
 
 // While following, time is the base plus what the steady clock has gained: base 2.0, followed from
@@ -72,6 +89,9 @@
   // outside the try block, because TearDown would release the slot of the module that is running.
   if (ModuleLives().exchange(true))
     throw engine::InvalidOperationException("a module is already running in this process");
+  const double started = SteadySeconds();
+  // What the start is doing, for the report of a failure.
+  const char* step = "preparing the engine state";
   try {
     engine::PlatformLog::SetMainThread();
     engine::Paths::SetDataPath(options.assetsDir);
@@ -82,19 +102,37 @@
     engine::Paths::SetPersistentDataPath(options.dataDir);
     engine::HostMessages::Reset();
     engine::SetHostBridge(std::move(host));
+    step = "making the frame loop";
     loop_ = std::make_unique<engine::FrameLoop>(clock_);
+    step = "making the renderer";
     renderer_ = std::make_unique<engine::UiRenderer>();
     renderer_->AttachTo(*loop_);
+    step = "loading the main scene";
     LoadMainScene(options.assetsDir);
   } catch (...) {
     // C++ does not run the destructor of an object whose constructor threw, so the clean-up has to
     // happen here.
     TearDown();
+    // Only now, so that no log subscriber meets a half-built module.
+    LogModule(engine::LogType::Warning, [&] {
+      return std::string("embedded module: start failed while ") + step + "; " +
+             FoldersText(options);
+    });
     throw;
   }
+  LogModule(engine::LogType::Log, [&] {
+    const auto milliseconds = static_cast<long long>((SteadySeconds() - started) * 1000);
+    return "embedded module: started in " + std::to_string(milliseconds) + " ms; " +
+           FoldersText(options);
+  });
 }
 
 EmbeddedModule::~EmbeddedModule() {
+  // Before the clean-up, which takes the renderer and its count away.
+  LogModule(engine::LogType::Log, [&] {
+    return "embedded module: stopping, " + std::to_string(frames_) + " frames run, " +
+           std::to_string(renderer_->paintedFrames()) + " painted";
+  });
   loop_->Quit();
   TearDown();
 }
@@ -118,12 +156,20 @@
 }
 
 void EmbeddedModule::Frame(double seconds) {
-  if (seconds < 0) {
-    clock_.FollowRealTime();
-    loop_->Run(1);
-  } else {
-    clock_.Advance(seconds);
-    loop_->Step();
+  try {
+    if (seconds < 0) {
+      clock_.FollowRealTime();
+      loop_->Run(1);
+    } else {
+      clock_.Advance(seconds);
+      loop_->Step();
+    }
+  } catch (...) {
+    LogModule(engine::LogType::Warning, [&] {
+      return "embedded module: frame " + std::to_string(frames_ + 1) + " failed, " +
+             (seconds < 0 ? "following real time" : "advancing " + std::to_string(seconds) + " s");
+    });
+    throw;
   }
   ++frames_;
 }
@@ -133,8 +179,17 @@
   // capturedPaint_ starts at -1, which no paint count equals, so the first request captures. Later
   // captures overwrite the same pixels_.
   if (capturedPaint_ != renderer_->paintedFrames()) {
+    const int oldWidth = pixels_.width;
+    const int oldHeight = pixels_.height;
     renderer_->CaptureInto(pixels_);
     capturedPaint_ = renderer_->paintedFrames();
+    if (pixels_.width != oldWidth || pixels_.height != oldHeight) {
+      LogModule(engine::LogType::Log, [&] {
+        return "embedded module: the drawing is " + std::to_string(pixels_.width) + "x" +
+               std::to_string(pixels_.height) + ", was " + std::to_string(oldWidth) + "x" +
+               std::to_string(oldHeight);
+      });
+    }
   }
   return &pixels_;
 }
